The file dialogs can preselect the wrong filter entry for an extension. The lookup takes any text hit, so ".ps" is found inside "*.psd". In the open form, a pattern that an extended filter repeats leads to the general first entry. A pattern written in capitals is not found at all.

The lookup should give the entry whose patterns really end in the extension, in any case, and should ignore descriptions. In the open form an entry after the first should win. An empty or unknown extension must still give 1. Otherwise the dialog starts on a file type the user did not choose.

IEFilterIndexOfExt treats the whole filter as one string. It lowercases Ext, looks for it with find, counts the bars before the hit and turns that count into an entry number. Nothing in it checks where a pattern begins or ends, or whether the hit lies in a description or in a pattern list. The result is right only when the extension happens to occur in the expected number of places.

The first weakness is the plain substring match. The extension ".ps" is also the beginning of ".psd", so a pattern for the longer extension counts as a hit for the shorter one. In the save form the first hit decides, so an entry for "*.psd" that comes ahead of the entry for "*.ps" takes the lookup.

Take the save filter "Layers (*.psd)|*.psd|Page (*.ps)|*.ps" and the extension ".ps". Today the first hit is inside the description of the first entry, there are no bars before it, and the function returns 1. The right answer is 2, because only the second entry has a pattern that ends in ".ps".

The open form adds a second weakness, because it takes the third hit. That rule assumes that a format's first pattern stands exactly twice in entry 1, once in the description and once in the list. Take "Common (*.jpg;*.ps;*.psd)|*.jpg;*.ps;*.psd|All Files (*.*)|*.*|JPEG (*.jpg)|*.jpg|Page (*.ps)|*.ps|Layers (*.psd)|*.psd" and ".ps" again. The first three hits are "*.ps" and "*.psd" in the first description and "*.ps" in the first list. One bar precedes the third hit, so the result is 1, although the format's own entry is 4.

The count breaks without any prefix as well. The builder also adds the patterns of ExtendedFilters to the combined list. If an extended filter repeats "*.jpg", that pattern stands twice in the first description and twice in the first list. The third hit for ".jpg" is then still in entry 1, and the lookup gives 1 instead of the JPEG entry.

The third weakness is case. The comment above the function says that only Ext is lowercased and that the filter must hold lowercase patterns. The builder lowercases the registry's extensions, but the extended text goes in as the application wrote it. An extended pair such as "Scans|*.SCN" is therefore never found for ".scn", and the function falls back to 1. The function's contract accepts the extension in any case, so I want the filter side to be just as tolerant.

The consequence reaches the user. The dialog asks this function for an index from the extension of its file name, and it later passes the current index to IEFilterPattern to get the selected type. A wrong index therefore probably shows as a preselected type that does not fit the file, and as a file list filtered by the wrong patterns.

I considered keeping the text search and only checking the character after each hit, so that ".ps" followed by "d" is refused. That repairs the prefix case, but the third-hit rule would still fail when an extended filter repeats a pattern. The number of occurrences is the wrong thing to rely on. The filter already has a clear structure of description and patterns in turn, so the sound way is to read the pattern lists entry by entry and never search the descriptions.

So I add two small helpers beside Split. EntryPatterns returns the patterns part of each entry, in order, so position i in its result belongs to entry i + 1. HoldsExtension takes one such part, splits it at the semicolons, trims and lowercases each pattern, and tests whether the pattern ends in the extension. IEFilterPattern can read from EntryPatterns too. It then shares one numbering with the index lookup, and both keep the 1-based entry number.

I compare the end of the pattern rather than the whole pattern against "*" plus the extension. An application can supply a pattern such as "*.tar.gz", and ".gz" finds that entry today. A strict comparison would lose it. Because Ext comes with its dot, the ending test is still exact where it matters: "*.psd" does not end in ".ps", and neither does "*.eps". That is also why IEFilterIndexOfType has to keep putting the dot in front, and a short comment there is worthwhile.

For the open form the loop starts at the second entry. Entry 1 is the combined one, and every extension that only it holds should give 1 anyway, which is also the value for an unfound extension. No separate fallback is needed. Entry 2 is "*.*", which ends in no ordinary extension, so I do not have to skip it specially. With the open filter above, ".ps" now passes "*.*" and "*.jpg" and returns 4, while ".psd" returns 5 as it does today. The save filter gives 2 for ".ps".

Starting at the second entry rather than the third also matters for a filter that an application writes by hand and that has no "All Files" entry. In "Pictures (*.jpg;*.png)|*.jpg;*.png|JPEG (*.jpg)|*.jpg" the third hit for ".jpg" is in entry 2 today, and the new loop finds entry 2 as well. Two results do change for handwritten filters. An extension that stands only in a description no longer counts, and a later entry wins over the first one in the open form even when the descriptions do not repeat the patterns. Both follow from reading the patterns as what they are.

The remaining edge cases stay simple. An empty extension still returns 1 before anything is split. A filter with a last description but no patterns part gives no entry for it, because EntryPatterns only collects the odd positions that exist. IEFilterPattern keeps returning an empty string for N below 1 or past the last entry, and it returns the patterns untrimmed and in their own case, since folding happens only inside HoldsExtension. Two comments become false and need rewording: the one at the top of the file about the layout, and the one in the builder that says the lookup counts occurrences.

A test should pin ".ps" against a filter that also holds "*.psd", in both forms and with the longer pattern placed first in the save form. It should also cover an extended filter that repeats a built-in pattern, a pattern in capitals, a pattern such as "*.tar.gz" looked up by ".gz", and a description that mentions an extension its patterns lack. The existing expectations for an unknown extension and for the AVI entry of the save filter should hold unchanged, as both follow from the same loop.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads back the "description|patterns" filter text of the file dialogs, splits typed
  * file names, and words the preview's info labels. The functions keep no state of their own; the
- * filter is made from the format registry, and the language is passed in. The index lookups rely
- * on the layout the builder gives the filter: in the open form two general entries come before the
- * formats, in the save form none do. Entry numbers are 1-based, as in the dialog's FilterIndex.
+ * filter is made from the format registry, and the language is passed in. The index lookups read
+ * the patterns of each entry, never the descriptions. They rely on one point of the layout the
+ * builder gives the filter: in the open form entry 1 combines the patterns of the formats, in the
+ * save form it is a format like the others. Entry numbers are 1-based, as in the dialog's
+ * FilterIndex.
  */
 #include "imaging/dialogs/opendialogtexts.h"
 
@@ -33,6 +35,28 @@
     if (p == std::string::npos) return out;
     start = p + 1;
   }
+}
+
+// The patterns part of every entry of Filter, as written: element 0 belongs to entry 1. Patterns
+// sit at the odd positions of the split text. A last description without patterns gives no
+// element.
+std::vector<std::string> EntryPatterns(const std::string& Filter) {
+  std::vector<std::string> out;
+  const std::vector<std::string> parts = Split(Filter, '|');
+  for (size_t i = 1; i < parts.size(); i += 2) out.push_back(parts[i]);
+  return out;
+}
+
+// True when one of the ";"-separated Patterns ends in Ext, which is lowercase and has its dot. The
+// end is compared, so ".ps" is not found in "*.psd", while ".gz" is found in "*.tar.gz". Patterns
+// may be in any case and have blanks around them.
+bool HoldsExtension(const std::string& Patterns, const std::string& Ext) {
+  for (const std::string& part : Split(Patterns, ';')) {
+    const std::string pattern = LowerCase(Trim(part));
+    if (pattern.size() < Ext.size()) continue;
+    if (pattern.compare(pattern.size() - Ext.size(), Ext.size(), Ext) == 0) return true;
+  }
+  return false;
 }
 
 std::string Join(const std::vector<std::string>& Parts, const char* Sep) {
@@ -64,7 +88,7 @@
     }
     if (patterns.empty()) continue;
     // Just the first pattern joins the combined list; the format's own entry carries them all.
-    // IEFilterIndexOfExt counts on how often a pattern therefore occurs.
+    // IEFilterIndexOfExt therefore passes over the combined entry to reach the format's own.
     if (entry->InternalFormat) all.push_back(patterns.front());
     const std::string list = Join(patterns, ";");
     const std::string text = "|" + entry->FullName + " (" + list + ")|" + list;
@@ -97,40 +121,34 @@
          " (*.*)|*.*" + entries;
 }
 
-// Patterns sit at the odd positions of the split text: N = 2 reads part 3. An N below 1 or past
-// the last entry gives an empty string.
+// The patterns come back as written, neither trimmed nor lowercased. An N below 1 or past the last
+// entry gives an empty string.
 std::string IEFilterPattern(const std::string& Filter, int32_t N) {
   if (N < 1) return "";
-  const std::vector<std::string> parts = Split(Filter, '|');
-  const size_t i = static_cast<size_t>(N) * 2 - 1;
-  return i < parts.size() ? parts[i] : std::string();
-}
-
-// Counts the bars before the match, two per entry: 4 bars give 4 / 2 + 1 = entry 3. Only Ext is
-// lowercased, so Filter must hold lowercase patterns. An empty or unfound Ext gives 1.
+  const std::vector<std::string> entries = EntryPatterns(Filter);
+  const size_t i = static_cast<size_t>(N) - 1;
+  return i < entries.size() ? entries[i] : std::string();
+}
+
+// The first entry with a pattern that ends in Ext; the case of Ext and of the patterns does not
+// matter, and descriptions are not looked at. An empty or unfound Ext gives 1.
 int32_t IEFilterIndexOfExt(const std::string& Filter, const std::string& Ext, bool OpenForm) {
   const std::string ext = LowerCase(Ext);
   if (ext.empty()) return 1;
-  size_t p = Filter.find(ext);
-  if (p == std::string::npos) return 1;
-  // In the open form a format's first pattern already stands twice in entry 1, in its description
-  // and its list, so the third hit is the format's own entry. A pattern left out of the combined
-  // list has no such hits, and the first one stands.
-  if (OpenForm) {
-    const size_t second = Filter.find(ext, p + 1);
-    const size_t third = second == std::string::npos ? std::string::npos : Filter.find(ext, second + 1);
-    if (third != std::string::npos) p = third;
-  }
-  int32_t bars = 0;
-  for (size_t i = 0; i < p; ++i)
-    if (Filter[i] == '|') ++bars;
-  return bars / 2 + 1;
+  const std::vector<std::string> entries = EntryPatterns(Filter);
+  // In the open form entry 1 is the combined one, so the search starts behind it, however often
+  // the combined list names a pattern. An extension that only entry 1 holds still gives 1, by the
+  // last return. The "*.*" of entry 2 ends in no file's extension and needs no skipping.
+  for (size_t i = OpenForm ? 1 : 0; i < entries.size(); ++i)
+    if (HoldsExtension(entries[i], ext)) return static_cast<int32_t>(i) + 1;
+  return 1;
 }
 
 // Gives 0 when the type has no extension, unlike the 1 for an extension the filter lacks.
 int32_t IEFilterIndexOfType(const std::string& Filter, int32_t FileType, bool OpenForm) {
   const std::string ext = IEFileFormatExtension(FileType, 0);
   if (ext.empty()) return 0;
+  // The dot marks where the extension begins: "ps" alone would also match the end of "*.eps".
   return IEFilterIndexOfExt(Filter, "." + ext, OpenForm);
 }
 
